The checked-move tests leave two gaps around injected kernel errors. When a directory flush fails and the restore then fails too, both failures carry EIO, so the tests cannot tell which one is reported. The restore's second flush is never made to fail. There is also no case where the first rename of a regular move, a swap or a directory move fails with an I/O error. Please cover these situations: the first failure must be the one reported, and a rename that fails must leave both names as they were. Existing checks should stay.

The error convention of the checked moves is that false leaves the reason in errno, apart from a source that no longer has the expected identity. A caller acts on that number, so a test of a failing move should pin down which number comes out as well as where the entries end up. The present cases are weaker on the number than they look.

The clearest weakness is in the flush table. The row Source_RestoreRenameFails combines a failed source flush with fail_rule("renameat2", 2, "EIO"), and Source_RestoreFlushFails does the same with the second fsync. The source flush itself also fails with EIO, as the row Source spells out. The original failure and the failure during the undo therefore carry the same errno, and a reported EIO does not say which of them it came from.

Numbers make this concrete. On Linux EIO is 5 and ENOSPC is 28, and the driver prints its result and errno as one line. With the present rule for the restore's rename, a correct program prints "0 5". A program that lets the restore overwrite errno also prints "0 5", because the restore's error is 5 as well. If the restore fails with ENOSPC instead, the correct program still prints "0 5", while the faulty one prints "0 28" and the row fails.

So the restore's faults need an error of their own. I put that choice in one small helper, restore_fault, which takes the function and the call number and always uses ENOSPC. The alternative is to write a different error into each row, but then the reason for the difference has to be repeated or guessed at each row. With the helper, a later row for a failing restore gets the distinct error without anyone having to remember why it matters.

I could instead change the error of the source flush and leave the restore at EIO. That would touch the expected value for the whole table, which is probably a plain EIO in the shared test body and should be checked there. Changing only the undo side keeps every expectation as it is and still separates the two errors. I pass ENOSPC as a number through std::to_string, since the seam accepts either a number or a symbolic name and the number does not depend on which names it knows.

The restore also flushes twice, and only the first of those flushes, the second fsync of the run, has a failing row. I add Source_RestoreSecondFlushFails for the third fsync. By then the directory has been renamed back, so it should end at from/d just as in the neighbouring row. This relies on the restore going on to its second flush once the first succeeds. If that call never comes, the seam rule stays unfired and the test fails, so the row cannot pass without exercising anything.

The second gap is the forward rename. I want one case each for move-regular, swap-regular and move-directory in which the first renameat2 fails with EIO. The seam does not make a failed call, so the tree is untouched at that moment, and anything that differs afterwards was done by the program. The likely mistake here is to run the undo as if the rename had happened, or to report ESTALE from a post-check in place of the real reason.

For the regular move, from/f holds "source" and to/g is absent. With the fault in place I expect "0 5", the same inode and content at from/f, and still no to/g. For the swap, from/a must keep "A" and to/b must keep "B", and both must keep their recorded inodes. The inodes are worth checking because content alone would not reveal a copy. The directory case checks the inode of from/d and the file inside it.

The swap case belongs in the SwapRegular fixture, because that one already writes both files and records their statuses as a and b. The table of swap adversaries is the wrong place: it describes actions taken after the exchange has happened, and here the exchange never happens. The directory case fits beside the existing standalone MoveDirectoryRace test, since its expected outcome has nothing to do with a flush or a restore.

I leave the durable quarantine move out of the rename cases, because I would first have to check whether the driver has a command for it. I also avoid EINVAL and ENOSYS as rename faults: a program may reasonably read those as a missing kernel feature, and that is a different question. EIO has no such second meaning. None of this needs a change to the program, provided it follows its stated error convention, and no existing check is loosened.

@@ -169,6 +169,20 @@
     EXPECT_EQ(read_file(t.to("g")), "intruder");
 }
 
+TEST_F(MoveRegularRace, RenameFails_ReportsItsErrorNothingChanged)
+{
+    const ino_t source = inode_of(t.from("f"));
+    // The rename itself fails without being made, so there is nothing to undo.
+    run_options options = failing_at("renameat2", 1, "EIO");
+
+    run_result r = run_move("move-regular", t, "f", "g", options);
+
+    expect_driver(r, 0, EIO);
+    EXPECT_EQ(inode_of(t.from("f")), source);
+    EXPECT_EQ(read_file(t.from("f")), "source");
+    EXPECT_FALSE(exists(t.to("g")));
+}
+
 TEST_F(MoveRegularRace, OtherFileRenamedOntoDestination_MovedBackUnderSourceEstale)
 {
     write_file(t.to("other"), "other");
@@ -253,6 +267,22 @@
     EXPECT_EQ(errno, EDOM);
     EXPECT_FALSE(swap_regular_checked(from.fd, "a", to.fd, "b", b, b));
     EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(read_file(t.from("a")), "A");
+    EXPECT_EQ(read_file(t.to("b")), "B");
+}
+
+TEST_F(SwapRegular, ExchangeFails_ReportsItsErrorNothingExchanged)
+{
+    // The exchange itself fails without being made. An undo would exchange the two files for real.
+    run_options options = failing_at("renameat2", 1, "EIO");
+
+    run_result r = run_driver(
+        join({{"swap-regular", t.from(), "a", t.to(), "b"}, identity_args(t.from("a")), identity_args(t.to("b"))}),
+        options);
+
+    expect_driver(r, 0, EIO);
+    EXPECT_EQ(inode_of(t.from("a")), a.st_ino);
+    EXPECT_EQ(inode_of(t.to("b")), b.st_ino);
     EXPECT_EQ(read_file(t.from("a")), "A");
     EXPECT_EQ(read_file(t.to("b")), "B");
 }
@@ -407,6 +437,13 @@
     return options;
 }
 
+// A fault in the restore, with an error other than the flush's EIO: the run must still report the
+// flush's error, not the one the restore met.
+std::string restore_fault(const char* function, unsigned n)
+{
+    return fail_rule(function, n, std::to_string(ENOSPC));
+}
+
 run_options source_flush_failing_and_paused(const char* function, unsigned n, std::function<void()> action)
 {
     // The pause action takes the traced line as a string, which this wrapper ignores.
@@ -426,9 +463,11 @@
         flush_case{"Source", [](const two_dirs&) { return failing_at("fsync", 1, "EIO"); }, "from/d"},
         flush_case{"Destination", [](const two_dirs&) { return failing_at("fsync", 2, "EIO"); }, "from/d"},
         flush_case{"Source_RestoreRenameFails",
-                   [](const two_dirs&) { return source_flush_failing_and(fail_rule("renameat2", 2, "EIO")); }, "to/e"},
+                   [](const two_dirs&) { return source_flush_failing_and(restore_fault("renameat2", 2)); }, "to/e"},
         flush_case{"Source_RestoreFlushFails",
-                   [](const two_dirs&) { return source_flush_failing_and(fail_rule("fsync", 2, "EIO")); }, "from/d"},
+                   [](const two_dirs&) { return source_flush_failing_and(restore_fault("fsync", 2)); }, "from/d"},
+        flush_case{"Source_RestoreSecondFlushFails",
+                   [](const two_dirs&) { return source_flush_failing_and(restore_fault("fsync", 3)); }, "from/d"},
         flush_case{"Source_SourceRetakenBeforeRestore",
                    [](const two_dirs& t) {
                        return source_flush_failing_and_paused("statx", 5, [&t] { make_dir(t.from("d")); });
@@ -469,6 +508,23 @@
                    "from/d", "to/e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MoveDirectoryRace, RenameFails_ReportsItsErrorNothingChanged)
+{
+    two_dirs t;
+    make_dir(t.from("d"));
+    write_file(t.from("d/inside"), "kept");
+    const ino_t source = inode_of(t.from("d"));
+    // The rename itself fails without being made, so the directory never leaves from/d.
+    run_options options = failing_at("renameat2", 1, "EIO");
+
+    run_result r = run_move("move-directory", t, "d", "e", options);
+
+    expect_driver(r, 0, EIO);
+    EXPECT_EQ(inode_of(t.from("d")), source);
+    EXPECT_EQ(read_file(t.from("d/inside")), "kept");
+    EXPECT_FALSE(exists(t.to("e")));
+}
+
 TEST(MoveDirectoryRace, OtherDirectoryAtDestinationAfterRename_EstaleAndItGoesToTheSource)
 {
     two_dirs t;
